The character creation buttons fail silently. A press that arrives before `Initialize`, in the wrong state or during a rewarded ad is dropped without a trace. A reward that comes too late is also discarded unreported, although the player has watched the ad. A skin colour with no usable entry in a filled `skinColorMarks` list just leaves no mark visible.

Please have the log say what was dropped or is missing, and why. Missing setup and lost rewards should stand out from ordinary stray taps. The failed-ad message should also name its placement. Button behaviour must stay the same.

The button handlers in `CharacterCreationUI` guard themselves well, but they say nothing when a guard stops them. `SelectGenderMale` and `OnClaimFemaleGenderRVButtonClicked` both return at once when `ChoosingGender()` is false or `_adPending` is set. The two cycle handlers skip their call when `_characterCreation` is empty, and `ConfirmSkinColor` returns when the screen is missing or is not in `SkinColorSelection`. From outside, all of these look like a button that is broken.

The causes behind that one symptom are very different. `CharacterCreation` calls `Initialize` only when its own `characterCreationUI` reference is filled, so a template that leaves this reference empty produces buttons that never react, with no hint of the reason. A second tap while an ad is running, by contrast, is normal player behaviour. A useful message has to separate these two cases, so the level matters as much as the text.

I therefore want a missing screen to be a warning, and a press in the wrong state or during an ad to be a debug line. Warning about every stray tap would fill the log with events that need no action, and the real setup mistake would be lost among them. The existing info line for an ad that did not finish keeps its level, because declining an ad is also an ordinary choice.

The success callback of the ad has the most costly silence. It returns when `self` is empty, and it returns again when the state has moved on after `_adPending` is cleared. In both cases the player has finished the ad and gets nothing for it. The guards themselves are right, since there is nothing safe to unlock at that point, but a lost reward deserves a warning that names the placement and says whether the component went away or which state the screen is in.

`MarkSkinColor` hides a setup error in a similar way. It skips empty slots, and for an index outside the list it hides every mark. Suppose `skinColorMarks` has four filled slots and the index is 4, which is possible because `kSkinColorCount` is 5. Today the comparison is false for slots 0 to 3, all four marks go dark, and nothing is reported. With the new lines the same four marks go dark, and the log warns that skin colour 4 has no mark to show because `skinColorMarks` has 4 slots.

An unfilled slot needs its own wording. If the list has five slots and slot 2 is empty, index 2 also leaves no mark visible, but the list length is correct and quoting it would mislead. In that case the warning says that the colour's slot is empty. I compare the index with the bounds only to choose between these two reasons; which marks are active is still decided by the loop.

I leave an entirely empty `skinColorMarks` quiet. Such a screen has probably been set up without marks on purpose, and a warning on every colour change would be noise about a feature it does not use. I considered checking the list once in `Initialize` against `kSkinColorCount` instead. That would report a short list earlier, but it would miss a mark that is destroyed later, and it would need a separate check for unfilled slots. Reporting at the moment when the chosen colour has no mark covers both with one condition.

For the presses, a shared helper is better than a message written in each handler. It takes the handler's name, the screen reference and whether an ad is pending, and it picks the level and the reason. The names are the ones data uses to bind the buttons, so a log line can be matched directly to a template. The description of the screen is a separate function because the lost reward needs the same words. These functions can live in the anonymous namespace, as they need only the screen's public `state()`, so the class declaration stays as it is.

Take a press on the right arrow before `Initialize` has run. Today the condition in `CycleSkinColorRight` is false and the function ends without any output. With the new lines it still changes nothing, but it warns that `CycleSkinColorRight` is ignored because there is no screen, and it adds that `Initialize` has not run or the screen was destroyed. I name both possibilities because an empty `Ref` cannot tell them apart: it reads the same when it was never set and when its object has gone.

When an ad is pending and the state has moved on as well, two reasons apply to a gender press. The helper names the pending ad, which is true and enough to explain the drop. `ConfirmSkinColor` and the cycle handlers do not look at `_adPending`, so they do not pass it, and their messages cannot blame an ad that had no part in the decision. The cycle handlers report only a missing screen, because they leave any judgement about the state to `CycleSkinColor`.

The failure callback already logs, but it does not say which placement was involved, and that is the first thing needed when an ad setup is checked. I append the placement after the existing sentence, so anything that looks for the present wording still finds it. `onFail` carries no error, so I cannot give a cause there and do not pretend to. Building these messages uses `std::string` and `std::to_string`, so I include `<string>` directly. The opening comment says that the handlers do nothing without a screen, which has to mention the warning now.

Tests can use `LogCapture`. They should pin one warning for a handler called before `Initialize`, no warning for a gender press during an ad, and a warning with the placement when the success callback runs after the component is destroyed. For the marks, a short list and an unfilled slot should each warn with their own reason, while an empty list should not. Each test should also check that button visibility and screen state are what they are today, since only the reporting is meant to differ.

@@ -1,11 +1,13 @@
 /*
  * Switches the creation screen between its gender buttons and its skin-colour buttons and passes
  * each press on to CharacterCreation, which owns the state. Initialize must run first, as the
- * button handlers do nothing without the screen it stores. The male gender is passed on at once,
+ * button handlers only log a warning without the screen it stores. The male gender is passed on at once,
  * the female one only from the success callback of a rewarded ad. The colour mark follows the
  * screen's OnSkinColorUpdated callback, not the arrow presses themselves.
  */
 #include "minigames/character_creation/character_creation_ui.h"
+
+#include <string>
 
 #include "core/ads_helper.h"
 #include "engine/assets/field_visitor.h"
@@ -19,6 +21,37 @@
 void SetAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool value) {
   for (const auto& object : objects)
     if (object) object->SetActive(value);
+}
+
+const char* StateName(CharacterCreation::State state) {
+  switch (state) {
+    case CharacterCreation::State::GenderSelection: return "GenderSelection";
+    case CharacterCreation::State::SkinColorSelection: return "SkinColorSelection";
+    case CharacterCreation::State::CharacterCreationComplete: return "CharacterCreationComplete";
+  }
+  return "Unknown";
+}
+
+// The reason part of the messages below. An empty reference can't tell "never set" from "destroyed".
+std::string DescribeScreen(const engine::Ref<CharacterCreation>& screen) {
+  if (!screen) return "there is no screen (Initialize has not run, or the screen was destroyed)";
+  return std::string("the screen is in state ") + StateName(screen->state());
+}
+
+// A missing screen is a setup mistake and gets a warning; a press in the wrong state or during an
+// ad is ordinary tapping and stays at debug level.
+void LogIgnoredPress(const char* handler, const engine::Ref<CharacterCreation>& screen, bool adPending = false) {
+  const std::string message = std::string("character creation: ") + handler + " is ignored, because ";
+  if (!screen)
+    engine::Log::Warn(message + DescribeScreen(screen));
+  else
+    engine::Log::Debug(message + (adPending ? "a rewarded ad is still pending" : DescribeScreen(screen)));
+}
+
+// A warning, as the player has watched the ad and gets nothing for it.
+void LogUnusedReward(const char* placement, const std::string& reason) {
+  engine::Log::Warn(std::string("character creation: the reward of placement ") + placement +
+                    " is not used, because " + reason);
 }
 
 }  // namespace
@@ -52,8 +85,19 @@
 // Sets every mark again, so the previous one needs no tracking: index 2 shows the third mark and
 // hides the others. An index outside the list hides them all.
 void CharacterCreationUI::MarkSkinColor(int index) {
-  for (size_t i = 0; i < skinColorMarks.size(); ++i)
-    if (skinColorMarks[i]) skinColorMarks[i]->SetActive(static_cast<int>(i) == index);
+  bool marked = false;
+  for (size_t i = 0; i < skinColorMarks.size(); ++i) {
+    if (!skinColorMarks[i]) continue;
+    const bool chosen = static_cast<int>(i) == index;
+    skinColorMarks[i]->SetActive(chosen);
+    marked = marked || chosen;
+  }
+  // A screen set up without any marks is not a mistake; one that lacks just this mark is.
+  if (marked || skinColorMarks.empty()) return;
+  const bool inList = index >= 0 && static_cast<size_t>(index) < skinColorMarks.size();
+  engine::Log::Warn("character creation: skin colour " + std::to_string(index) + " has no mark to show, because " +
+                    (inList ? "its slot in skinColorMarks is empty"
+                            : "skinColorMarks has " + std::to_string(skinColorMarks.size()) + " slots"));
 }
 
 // True also means that the screen reference is set, which is why callers use it afterwards without
@@ -70,13 +114,19 @@
 void CharacterCreationUI::SelectGenderMale() {
   // A running ad blocks this choice too, so the gender can't be settled here while a reward is
   // still due.
-  if (!ChoosingGender() || _adPending) return;
+  if (!ChoosingGender() || _adPending) {
+    LogIgnoredPress("SelectGenderMale", _characterCreation, _adPending);
+    return;
+  }
   ShowSkinColors();
   _characterCreation->SelectGenderMale();
 }
 
 void CharacterCreationUI::OnClaimFemaleGenderRVButtonClicked() {
-  if (!ChoosingGender() || _adPending) return;
+  if (!ChoosingGender() || _adPending) {
+    LogIgnoredPress("OnClaimFemaleGenderRVButtonClicked", _characterCreation, _adPending);
+    return;
+  }
   // Set before the ad is requested: if a callback ran within the call, setting it afterwards would
   // leave the buttons blocked.
   _adPending = true;
@@ -86,18 +136,25 @@
   AdsHelper::TriggerRewardedAd(
       kFemalePlacement,
       [self] {
-        if (!self) return;
+        if (!self) {
+          LogUnusedReward(kFemalePlacement, "the button component was destroyed before the reward came");
+          return;
+        }
         // Cleared before the state check, so the flag is dropped even when the reward comes too
         // late to be used.
         self->_adPending = false;
         // The state may have moved on while the ad ran; the choice then stands and the screen is
         // left alone.
-        if (!self->ChoosingGender()) return;
+        if (!self->ChoosingGender()) {
+          LogUnusedReward(kFemalePlacement, DescribeScreen(self->_characterCreation));
+          return;
+        }
         self->ShowSkinColors();
         self->_characterCreation->SelectGenderFemale();
       },
       [self] {
-        engine::Log::Info("character creation: the rewarded ad did not finish, so the female figure stays locked");
+        engine::Log::Info(std::string("character creation: the rewarded ad did not finish, so the female figure "
+                                      "stays locked (placement ") + kFemalePlacement + ")");
         // The gender buttons were never hidden, so clearing the flag is enough to allow another
         // try or the male choice.
         if (self) self->_adPending = false;
@@ -105,16 +162,27 @@
 }
 
 void CharacterCreationUI::CycleSkinColorRight() {
-  if (_characterCreation) _characterCreation->CycleSkinColor(1);
+  if (!_characterCreation) {
+    LogIgnoredPress("CycleSkinColorRight", _characterCreation);
+    return;
+  }
+  _characterCreation->CycleSkinColor(1);
 }
 
 void CharacterCreationUI::CycleSkinColorLeft() {
-  if (_characterCreation) _characterCreation->CycleSkinColor(-1);
+  if (!_characterCreation) {
+    LogIgnoredPress("CycleSkinColorLeft", _characterCreation);
+    return;
+  }
+  _characterCreation->CycleSkinColor(-1);
 }
 
 void CharacterCreationUI::ConfirmSkinColor() {
   // Checked before anything is hidden, so a press in another state leaves the buttons as they are.
-  if (!_characterCreation || _characterCreation->state() != CharacterCreation::State::SkinColorSelection) return;
+  if (!_characterCreation || _characterCreation->state() != CharacterCreation::State::SkinColorSelection) {
+    LogIgnoredPress("ConfirmSkinColor", _characterCreation);
+    return;
+  }
   ToggleGenderSelection(false);
   ToggleSkinColorSelection(false);
   _characterCreation->ConfirmSkinColor();
